In a message box, a line of text that is too wide for the screen runs past both sides of the box. The box stops at the width of the area, but the line is still painted whole, so its beginning and end are lost off the frame. On a narrow screen the player may have to answer a question that cannot be read in full. Such a line should break between words and continue below, with the box growing taller and the painted buttons still matching the ones that take presses. Boxes whose text already fits must look exactly as they do now.

The width of the box is the larger of the button row and the widest line plus 24, limited by `std::min` to `area.width`. The limit applies only to the box. The text height is the number of lines from `split` times the line height of `FONT_DIALOG`, and `split` breaks only at `LINE_BREAK`. Nothing reacts when a line is wider than the space that the limited box leaves for it.

`draw_message_box` then passes the text unchanged to `draw_label`, with a rectangle 24 narrower than the box and centred alignment. A label breaks lines only at "|" and does not wrap, so a line that is too wide sticks out on both sides of that rectangle. Once it is also wider than the frame, the outer pixels are dropped. The cause is that the layout accepts a width that the text does not fit and never turns the excess into height.

Take an area 320 wide and one line 400 wide, with a line height of 14 and a single OK button. Today the box is 320 wide and 14 + 59 = 73 high. The label rectangle is 296 wide, so the centred line sticks out 52 on each side of it, which is 40 beyond each edge of the frame. With wrapping, the line is broken to at most 296. If its words divide into two lines, the text height is 28 and the box is 87 high, while its width stays 320. A line 200 wide in the same area gives a box 224 wide and 73 high before and after.

The text kit already declares `layout_text_lines`, a greedy word wrap for one paragraph, so I don't need my own. I call it only for a line that is wider than the room. I have not confirmed how it treats runs of blanks inside a paragraph, and it may well normalise them. Copying a fitting line verbatim keeps existing boxes the same whatever the wrap does with blanks.

The alternative is to draw the message with `draw_text_block` and `wrap` set, instead of `draw_label`. That would fix the painting, but the layout would still need the number of wrapped lines to set the height and the button row. There would then be two places that decide where lines break, and they could disagree. I prefer one helper, `wrapped_lines`, that both the layout and the painting call. The painting joins its result with `LINE_BREAK` and keeps using the label, so alignment, font and colour stay as they are.

The room for text has to be the same number in three places: the wrap, the width of the box and the label rectangle. Today that number is written as 12 in one spot and 24 in two others. I give it one name, `TEXT_MARGIN`, so the wrapped lines are measured against exactly the rectangle they are drawn in. The condition also lines up with the existing limit: a line wraps only when its width plus 24 exceeds `area.width`, which is exactly when that line makes the box hit the limit.

I measure `widest` from the lines as they were given, not from the wrapped ones. A box whose text wraps therefore still takes the whole width of the area, as it does today, and only its height changes. Measuring the wrapped lines would make the box shrink to the longest piece, which changes the width for no benefit to the reader. The buttons do move down relative to the top of the box, because their offset follows the text height. Hit testing goes through the same layout function as painting, so a press still finds the painted button.

Some edge cases need a decision. If the area is 24 wide or less, there is no room to wrap into, so the lines stay as given. A single word wider than the room stands alone on its line and is not cut, which is what the wrap helper promises. A line made only of blanks might give no pieces at all, so I put in one empty line in that case; the line count then never falls below the number of lines in the text.

Wrapping makes a box taller, so a very long message on a very low screen can exceed the height of the area. That can already happen with enough "|" breaks, and the questions in the game are probably short enough for it not to matter. I leave the vertical placement alone here.

A test should pin a line of several words wider than the area: the box keeps the area's width, its height is the wrapped line count times the line height plus 59, and a point inside each laid-out button returns that button. A second case should use text that fits exactly, with a width of `area.width` minus 24, and expect one line. Any existing expectation for the height of a box with overlong text made of several words has to be checked, because that height is what changes.

@@ -2,7 +2,9 @@
  * Sizes, paints and answers a modal-style question box with one to three buttons. Everything rests
  * on message_box_layout, which is recomputed from the text, kind and area on each call; no state
  * is kept between drawing and hit testing. The button order from buttons_of also decides the
- * keyboard: the first button answers Enter and the last answers Escape.
+ * keyboard: the first button answers Enter and the last answers Escape. A line too wide for the
+ * area is broken between words by wrapped_lines, which the layout and the painting both use, so
+ * that the height of the box always agrees with the text inside it.
  */
 #include "vale_game/ui8/message_box.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::int32_t KEY_ESCAPE = 27;
 constexpr std::int32_t KEY_ENTER = 13;
 constexpr std::int32_t KEY_LINE_FEED = 10;
+// Kept free between the text and the left and right edges of the box.
+constexpr std::int32_t TEXT_MARGIN = 12;
 
 // The pieces are views into the given text, which must outlive them. There is at least one piece:
 // empty text gives one empty line, and a break at the end adds an empty last line.
@@ -33,6 +37,36 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines of the box as they are painted: those of the text, with each line too wide for an area
+// of this width broken between words. A line that fits is kept as it is, blanks included, and a
+// single word wider than the room stays whole. There are never fewer lines than split gives.
+std::vector<std::string> wrapped_lines(std::string_view text, std::int32_t area_width, const BitmapFonts& fonts) {
+    const std::int64_t room = static_cast<std::int64_t>(area_width) - 2 * TEXT_MARGIN;
+    std::vector<std::string> lines;
+    for (const auto line : split(text)) {
+        // Without any room there is no width to wrap to.
+        if (room <= 0 || text_width(fonts, FONT_DIALOG, line) <= room) {
+            lines.emplace_back(line);
+            continue;
+        }
+        auto pieces = layout_text_lines(fonts, FONT_DIALOG, line, static_cast<std::int32_t>(room));
+        // A line of nothing but blanks still takes up its line.
+        if (pieces.empty()) pieces.emplace_back();
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+}
+
+// The lines as one label text, the reverse of split.
+std::string join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += LINE_BREAK;
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +97,10 @@
 
 MessageBoxLayout message_box_layout(std::string_view text, MessageBoxKind kind, vale_render::Rect area,
                                     const BitmapFonts& fonts) {
-    const auto lines = split(text);
+    // Measured before wrapping, so a box whose text has to wrap takes the whole width of the area.
     std::int32_t widest = 0;
-    for (const auto line : lines) widest = std::max(widest, text_width(fonts, FONT_DIALOG, line));
+    for (const auto line : split(text)) widest = std::max(widest, text_width(fonts, FONT_DIALOG, line));
+    const auto lines = wrapped_lines(text, area.width, fonts);
     const std::int64_t text_height = static_cast<std::int64_t>(lines.size()) * fonts.line_height(FONT_DIALOG);
     const auto buttons = buttons_of(kind);
     const std::int64_t nb = static_cast<std::int64_t>(buttons.size());
@@ -74,10 +109,10 @@
     // but no wider than the area. For a single button, text 200 wide gives 224, while text 40 wide
     // gives the minimum of 99.
     const std::int64_t w = std::min<std::int64_t>(std::max<std::int64_t>(99 + MESSAGE_BUTTON_PITCH * (nb - 1),
-                                                                          static_cast<std::int64_t>(widest) + 24),
+                                                                          static_cast<std::int64_t>(widest) + 2 * TEXT_MARGIN),
                                                   area.width);
     // Two lines of 14 pixels make 28, so the box is 87 high and its buttons start 52 below its
-    // top.
+    // top. It makes no difference whether the second line was given or came from wrapping.
     const std::int64_t h = text_height + 59;
     MessageBoxLayout layout;
     layout.box = {static_cast<std::int32_t>(area.x + (area.width - w) / 2),
@@ -103,8 +138,10 @@
     const auto layout = message_box_layout(text, kind, area, fonts);
     const auto& box = layout.box;
     draw_bevel_box(frame, box);
+    // A label breaks only at LINE_BREAK, so it is given the lines that the layout counted.
     draw_label(frame,
-               {{box.x + 12, box.y + 10, box.width - 24, box.height - 47}, std::string(text), colour::BLACK, FONT_DIALOG,
+               {{box.x + TEXT_MARGIN, box.y + 10, box.width - 2 * TEXT_MARGIN, box.height - 47},
+                join(wrapped_lines(text, area.width, fonts)), colour::BLACK, FONT_DIALOG,
                 ALIGN_CENTRE, ALIGN_CENTRE, false},
                fonts);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
